When Word declines to select a table or one of its rows, the conversion of tables to text carries on as if it had. A table can then be taken as hidden whole although some of its rows were not examined, the position before the table can be asked about in place of its last row, and the region's record can be rewritten for a table that stays a table. Decide only from rows Word really selected, and leave a table and its record as they are when the selection needed for the conversion is refused beforehand. Tables that Word selects normally must convert as today.

`wordSelectTable` and `wordSelectTableRow` return nothing, so the only sign that Word selected something is the selection itself. The functions here call them and then use `selectionStart()` and `selectionEnd()` directly. When Word refuses, the insertion point most likely stays where `setCursor` put it, and both values are that one position. The code already expects this in one place: `everyRowHidByKivo` tests `rowEnd <= rowStart` in its row loop. It leaves the loop there, but it does not treat the refusal as a reason to doubt the answer.

The row loop is the clearest case. It collects row starts in `rowStarts`, and after the `break` it still passes that vector to `hidNowEach`. Suppose a table runs from 10 to 70 with rows at 10, 30 and 50, Kivo hid the first two, and the third is shown. If Word declines to select the row at 30, the loop ends with 10 and 30 in the vector, and 50 is never asked about. Both positions are hidden, so the function returns true and the whole table is recorded as text, including the row that shows. With the new lines the refusal at 30 puts the insertion point back at 10 and returns false.

The same function has a second gap before the loop. If `wordSelectTable` itself is refused, `tableEnd` equals `tableStart`, the loop body does not run, and `hidNowEach` receives an empty vector. A check for every position probably answers true for no positions, so the table would count as hidden on the strength of its first row alone. Returning false before the loop removes the dependence on how an empty list is answered.

`lastRowStart` goes wrong in a different way. It subtracts 1 from `selectionEnd()` to step back onto the end of the last row, which is right only if the table is selected. For a table at 40 that Word does not select, the selection end is 40, so the cursor goes to 39, in front of the table. No table row is likely to be selected from there, and the function returns 39. `lastRowHidByKivo` then asks `hidNow(39)`, which is a question about the line above the table and not about its last row. If Kivo hid that line, the table is sent to `recordAsRow` for the wrong reason.

`recordAsTable` and `recordAsRow` make the outcome worse, because they call `recordTableInfo` before the conversion and without looking at the selection. After a refused selection the record is written with the kind word "Table" or "Row", while `wordTableToTextWithSeparator` has no selected table or row to work on. `replaceInSelection` leaves an empty selection alone, so the escapes and the paragraph marks do no damage, but the record would still describe text where a table stands. A later conversion back to tables reads that record, so the two should agree.

I want one place that selects and says whether it worked. `selectTableAt` puts the cursor at the table's start, calls `wordSelectTable` and returns true only if the selection reaches from `tableStart` or before it to somewhere past it. `selectLastRowAt` builds on it: it steps to `selectionEnd() - 1`, selects the row, and requires a non-empty selection that starts no earlier than the table. On failure both put the insertion point back at the table's start. They are free functions in an unnamed namespace, because they need no member of `KivoTableCommand` and its class declaration can then stay as it is.

I considered only changing the `break` in the loop, since that is the one refusal the code already notices. That would leave the 39 in the example above and the record written too early, which come from the same unchecked calls. I also considered comparing the selection exactly with the expected table bounds. The code has no independent knowledge of where a table ends, so the looser test, that the selection covers the start and is not empty, is the strongest one I can justify without rejecting a table that converts today.

`lastRowStart` has a caller in the code that writes the record, which sets the cursor to its result when only the last row matters. It therefore has to keep returning a usable position. On refusal it now returns `tableStart`, which at least lies inside the table, where 39 in the example does not. `recordAsRow` checks the last row before it calls `recordTableInfo`, so this fallback should hardly ever be reached on that road. `lastRowHidByKivo` no longer goes through it, because there a fallback position would hide the refusal; it uses `selectLastRowAt` and answers false.

The state in which `recordTableInfo` is called needs care. Today the whole table is selected at that moment, also in `recordAsRow`, and the function may rely on it. So `recordAsRow` first confirms that the last row can be selected, then selects the whole table again, and only then writes the record. Afterwards it selects the last row for the escapes and the conversion, as before. This costs one more selection of table and row for each such table.

One refusal remains possible between the record and the conversion, because the selection has to be made again after `recordTableInfo`. Word has just selected the same table at the same start, so I regard this as very unlikely, and the functions simply return then. Undoing the written record would need the former comment text, and that is more machinery than the case deserves.

A false answer from `everyRowHidByKivo` does not by itself keep the table out of the conversion. `lastRowHidByKivo` may be asked next, and if Word selects the last row and Kivo hid it, that row can still become text. I think this is right: the decision then rests on a row that was really selected, and the other rows stay in the table. In the example with rows at 10, 30 and 50, the row at 50 is shown, so that question is answered false too.

A test should pin the refusals with a Word model that declines a chosen selection. For the table from 10 to 70 with the row at 30 refused and the row at 50 shown, the table must remain a table and its record must keep its text. A second case should refuse the table selection while the line above is hidden, and expect the same. The ordinary round trips, for a table kept whole and for a last row, should give the results they give today, since successful selections lead to the same replacements and conversions in the same order.

@@ -11,6 +11,37 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Word says nothing when it declines to select: what is selected afterwards tells. Both answer
+// false then, with the insertion point back at the table's start.
+bool selectTableAt(int tableStart) {
+  KivoStatus status;
+  setCursor(status, tableStart);
+  wordSelectTable();
+  if (selectionStart() <= tableStart && selectionEnd() > tableStart) {
+    return true;
+  }
+  setCursor(status, tableStart);
+  return false;
+}
+
+bool selectLastRowAt(int tableStart) {
+  if (!selectTableAt(tableStart)) {
+    return false;
+  }
+  KivoStatus status;
+  setCursor(status, selectionEnd() - 1);
+  wordSelectTableRow();
+  if (hasSelection() && selectionStart() >= tableStart) {
+    return true;
+  }
+  setCursor(status, tableStart);
+  return false;
+}
+
+} // namespace
 
 // Before the marks become the characters that stand for them.
 void KivoTableCommand::escapeLiteralsInSelection() {
@@ -75,9 +106,10 @@
   if (!hid.hidNow(tableStart)) {
     return false;
   }
-  KivoStatus status;
-  setCursor(status, tableStart);
-  wordSelectTable();
+  if (!selectTableAt(tableStart)) {
+    return false;
+  }
+  KivoStatus status;
   const int tableEnd = selectionEnd();
   std::vector<long> rowStarts;
   for (int rowStart = tableStart; rowStart < tableEnd;) {
@@ -86,7 +118,9 @@
     wordSelectTableRow();
     const int rowEnd = selectionEnd();
     if (rowEnd <= rowStart) {
-      break;
+      // The rows from here on are not known: the table does not count as hidden whole.
+      setCursor(status, tableStart);
+      return false;
     }
     rowStart = rowEnd;
   }
@@ -95,18 +129,14 @@
   return hidden;
 }
 
+// The table's own start when Word does not select the row: a position inside the table still.
 int KivoTableCommand::lastRowStart(int tableStart) {
-  KivoStatus status;
-  setCursor(status, tableStart);
-  wordSelectTable();
-  setCursor(status, selectionEnd() - 1);
-  wordSelectTableRow();
-  return selectionStart();
+  return selectLastRowAt(tableStart) ? selectionStart() : tableStart;
 }
 
 bool KivoTableCommand::lastRowHidByKivo(int tableStart, const KivoWhatKivoHid &hid) {
   KivoStatus status;
-  const bool hidden = hid.hidNow(lastRowStart(tableStart));
+  const bool hidden = selectLastRowAt(tableStart) && hid.hidNow(selectionStart());
   setCursor(status, tableStart);
   return hidden;
 }
@@ -132,13 +162,16 @@
   return found;
 }
 
+// The record is written only for a table that Word selects: it tells of text, and a table that
+// cannot be selected stays a table.
 void KivoTableCommand::recordAsTable(int tableStart) {
-  KivoStatus status;
-  setCursor(status, tableStart);
-  wordSelectTable();
+  if (!selectTableAt(tableStart)) {
+    return;
+  }
   const bool escaped = recordTableInfo("Table");
-  setCursor(status, tableStart);
-  wordSelectTable();
+  if (!selectTableAt(tableStart)) {
+    return;
+  }
   if (escaped) {
     escapeLiteralsInSelection();
   }
@@ -147,14 +180,14 @@
 }
 
 void KivoTableCommand::recordAsRow(int tableStart) {
-  KivoStatus status;
-  setCursor(status, tableStart);
-  wordSelectTable();
+  // The row is tried first, then the whole table selected, as the record is written over it.
+  if (!selectLastRowAt(tableStart) || !selectTableAt(tableStart)) {
+    return;
+  }
   const bool escaped = recordTableInfo("Row");
-  setCursor(status, tableStart);
-  wordSelectTable();
-  setCursor(status, selectionEnd() - 1);
-  wordSelectTableRow();
+  if (!selectLastRowAt(tableStart)) {
+    return;
+  }
   if (escaped) {
     escapeLiteralsInSelection();
   }
